The tests for the result checks only show that a tampered result is refused, not that the right rule refuses it. A fault caught by accident by another rule would still pass. Several rules have no tampered case at all: non-finite values, free nodes out of balance, combination factors, failed result sets, and a member that alone is out of balance. Each tampered case should state the exact fault it expects, and those rules should have cases. The sound portal, a replayed fuzz finding and the corpus should also be checked in second order.

The tampering test makes four changes to a sound analysis or its model, and after each one it asserts only that check_results is not std::nullopt. That says some rule objected, but not which one. check_results runs its rules in a fixed order and returns the text of the first that fails, so the text identifies both the rule and the result set. The present assertions throw that information away.

This matters because the rules overlap. If the reaction balance stopped working, a changed end force at a support could still be refused later by the member balance, and the assertion would stay green. The checks are the second path beside the engine's own checks, so a rule that quietly stops working there is the kind of loss these tests should notice.

The first tampered case shows the gap. It multiplies end_forces[12 * 2] of the first load case by 1.01, which is the axial force at the start of the right column. That start is at the fixed node 4, so no free node is disturbed, and the first rule to object is the support balance. Today the test accepts any text. With the new assertion it accepts only the result set's name and id followed by "the reactions of support 1 do not balance its nodes".

The other three present cases can be settled the same way. Adding 100.0 to reactions[0] of the combination touches nothing but the reported reaction, so the support rule has to name it. Setting displacements[2] of the second load case to 1e-12 moves a fixed dof, and the text ends in "a fixed dof moves, node 1". Raising the line load's magnitude by the factor 1.01 leaves the nodal loads alone, so the fault falls on member 2, the beam that carries the line.

I build the expected text with a small helper, fault_of, which takes the result set and the part after the colon. Writing the whole text out in each test would also tie it to how the engine names its result sets, which is not what these tests are about. Searching for a substring would be looser still, because it would not show which set was blamed. Comparing the optional strings directly also prints both texts when they differ.

Two rules about loads need their own cases in the tampering test. A nodal load multiplied by 1.1 in the model puts node 2 out of balance in the first load case, because the analysis does not carry the extra force. Setting the factor of load case 2 to 2.0 in the combination leaves both load cases sound and puts node 5 out of balance in the combination alone. The second case shows that the combination's loads really are built from the model's factors.

The member rule is harder to isolate, because a changed end force normally upsets a node or a support first. I change the start of the left column and let the support's reaction follow. The column runs up from node 1, so its local x is global Z. Adding 10e3 to end_forces[0] therefore goes with adding 10e3 to reactions[2], and adding it to end_forces[3] goes with reactions[5]. Nodes and supports then still balance, and only member 1 is left at fault: once through its forces, once through its moments.

For that moment case the tolerance is 1e-4 of a scale that includes the largest nodal term times the member's length. The loads here are in the order of 10 kN and the frame measures a few metres, so the scale should be well below the 1e8 at which a change of 10e3 would be lost. Both changes are deliberately coarse. The test is meant to pin the rule, not the exact tolerance.

The finiteness rule reads five arrays of a result set: displacements, reactions, end_forces, internal_forces and internal_force_extremes. I loop over pointers to these members and put a NaN in the last entry of each in turn. An ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined. Using the last entry also shows that the whole array is read, not only its beginning. The rule comes before the balances, so the text is always "a result is not finite".

A failed result set has a contract of its own: a non-empty error and empty displacements and end_forces. I test it from both sides. A fresh ResultSet with the id and name of the second load case and an error text has to hold. The same set with an empty error text has to be refused, and so does a set that keeps its results beside an error. No model that really fails is needed, because the rule depends only on the record.

That contract also reveals a weak spot in the test for sound models. A set that failed on its own passes the checks, so std::nullopt alone does not prove that the portal was balanced. I therefore also require that no load case and no combination carries an error. I expect the second load case to list member 4 as inactive, because the wind pushes the tension-only brace into compression. The claim that bracing is covered then rests on an assertion.

Second order deserves the same care, since check_result_set treats it differently: it leaves out the moment balance and keeps the force balance. The sound portal is now also checked in second order. A separate test first asserts that the set has no error and that its order is 2, then applies the 10e3 axial change with its matching reaction and expects member 1 to be named. I do not pin the missing moment balance, because a later check about the deformed member would be an improvement and should not break a test.

The finding test stops after first order, so a finding that goes wrong only in second order would replay without complaint. It now analyses the drawn model again with second_order set, requires that analysis to succeed, and checks its results. The corpus loop does the same for every document it analyses. There, however, a document whose second-order analysis is refused as a whole is passed over, just as the loop already does for a first-order refusal. Only the time of a corpus run grows, probably by more than the first pass takes.

I considered a table of tampering functions with their expected texts, but the cases change different things: some the analysis, some the model, and one replaces a whole set. Scoped blocks and a few named tests keep each change beside its reason. The standard headers for limits, optional, string and vector are now included directly, because the new code uses them by name. Nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engineering/static_harness.hpp"
 #include "model/document.hpp"
@@ -19,6 +23,18 @@
 
 namespace velm::testing {
 namespace {
+
+// What check_results says when `set` is the first result set at fault and `what` its fault.
+std::optional<std::string> fault_of(const engineering::ResultSet& set, const std::string& what) {
+  return set.name + " (" + std::to_string(set.id) + "): " + what;
+}
+
+engineering::StaticAnalysis analyse_second_order(const model::VELM& m) {
+  engineering::AnalysisOptions options;
+  options.second_order = true;
+  base::Monitor quiet;
+  return engineering::analyse_statics(m, options, quiet).value();
+}
 
 // A portal with a line load on its beam, a hinge, a rigid bracket, a tension-only brace, two
 // cases and a combination.
@@ -65,6 +81,13 @@
   const model::VELM m = portal();
   const engineering::StaticAnalysis a = analyse(m);
   EXPECT_EQ(fuzz::check_results(m, a), std::nullopt);
+  // A set that failed on its own holds too, so none may have failed.
+  for (const auto* sets : {&a.load_cases, &a.combinations})
+    for (const engineering::ResultSet& set : *sets)
+      EXPECT_FALSE(set.error.has_value()) << set.error.value_or("");
+  // The wind pushes the brace into compression: a switched-off member is covered.
+  EXPECT_EQ(a.load_cases[1].inactive_members, std::vector<std::uint32_t>{4});
+  EXPECT_EQ(fuzz::check_results(m, analyse_second_order(m)), std::nullopt) << "second order";
 }
 
 TEST(ResultChecks, CatchATamperedResult) {
@@ -73,23 +96,92 @@
   {
     engineering::StaticAnalysis changed = a;
     changed.load_cases[0].end_forces[12 * 2] *= 1.01;  // the right column's axial force
-    EXPECT_NE(fuzz::check_results(m, changed), std::nullopt);
+    // Its start is the fixed node 4, so the support is the first to be at fault.
+    EXPECT_EQ(fuzz::check_results(m, changed),
+              fault_of(a.load_cases[0], "the reactions of support 1 do not balance its nodes"));
   }
   {
     engineering::StaticAnalysis changed = a;
     changed.combinations[0].reactions[0] += 100.0;
-    EXPECT_NE(fuzz::check_results(m, changed), std::nullopt);
+    EXPECT_EQ(fuzz::check_results(m, changed),
+              fault_of(a.combinations[0], "the reactions of support 1 do not balance its nodes"));
   }
   {
     engineering::StaticAnalysis changed = a;
     changed.load_cases[1].displacements[2] = 1e-12;  // node 1 is fixed
-    EXPECT_NE(fuzz::check_results(m, changed), std::nullopt);
+    EXPECT_EQ(fuzz::check_results(m, changed),
+              fault_of(a.load_cases[1], "a fixed dof moves, node 1"));
   }
   {
     model::VELM heavier = m;  // a line load the results do not carry
     heavier.load_cases[0].line_loads[0].magnitude *= 1.01;
-    EXPECT_NE(fuzz::check_results(heavier, a), std::nullopt);
-  }
+    EXPECT_EQ(fuzz::check_results(heavier, a),
+              fault_of(a.load_cases[0], "member 2 is not in equilibrium with its loads"));
+  }
+  {
+    model::VELM heavier = m;  // a nodal load the results do not carry
+    heavier.load_cases[0].nodal_loads[0].magnitude *= 1.1;
+    EXPECT_EQ(fuzz::check_results(heavier, a),
+              fault_of(a.load_cases[0], "node 2 is not in equilibrium"));
+  }
+  {
+    model::VELM factored = m;  // a factor the combination was not made with
+    factored.load_combinations[0].load_cases_factors.insert_or_assign(2, 2.0);
+    EXPECT_EQ(fuzz::check_results(factored, a),
+              fault_of(a.combinations[0], "node 5 is not in equilibrium"));
+  }
+}
+
+// The left column's start changes and its support's reaction follows: nodes and supports still
+// balance, so only the column itself is at fault.
+TEST(ResultChecks, CatchAMemberOutOfBalance) {
+  const model::VELM m = portal();
+  const engineering::StaticAnalysis a = analyse(m);
+  // The column runs up from node 1, so its local x is global Z: first the force, then the moment.
+  for (const std::size_t along : {std::size_t{0}, std::size_t{3}}) {
+    engineering::StaticAnalysis changed = a;
+    changed.load_cases[0].end_forces[along] += 10e3;
+    changed.load_cases[0].reactions[along + 2] += 10e3;
+    EXPECT_EQ(fuzz::check_results(m, changed),
+              fault_of(a.load_cases[0], "member 1 is not in equilibrium with its loads"))
+        << "component " << along;
+  }
+}
+
+TEST(ResultChecks, CatchAResultThatIsNotFinite) {
+  const model::VELM m = portal();
+  const engineering::StaticAnalysis a = analyse(m);
+  using engineering::ResultSet;
+  for (const auto values :
+       {&ResultSet::displacements, &ResultSet::reactions, &ResultSet::end_forces,
+        &ResultSet::internal_forces, &ResultSet::internal_force_extremes}) {
+    engineering::StaticAnalysis changed = a;
+    std::vector<double>& array = changed.load_cases[0].*values;
+    ASSERT_FALSE(array.empty());
+    array.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fuzz::check_results(m, changed),
+              fault_of(a.load_cases[0], "a result is not finite"));
+  }
+}
+
+// A result set that failed on its own holds when it says why and carries no results.
+TEST(ResultChecks, WantAFailedSetToHaveATextAndNoResults) {
+  const model::VELM m = portal();
+  const engineering::StaticAnalysis a = analyse(m);
+  const auto fault =
+      fault_of(a.load_cases[1], "a failed result set without its text or with results");
+  engineering::StaticAnalysis changed = a;
+  engineering::ResultSet& wind = changed.load_cases[1];
+  wind = engineering::ResultSet{};
+  wind.id = a.load_cases[1].id;
+  wind.name = a.load_cases[1].name;
+  wind.error = "It did not settle.";
+  EXPECT_EQ(fuzz::check_results(m, changed), std::nullopt);
+  wind.error = "";
+  EXPECT_EQ(fuzz::check_results(m, changed), fault);
+  wind = a.load_cases[1];
+  wind.error = "It did not settle.";
+  EXPECT_EQ(fuzz::check_results(m, changed), fault);
 }
 
 // Random frames (the fuzz harness's generator on a fixed stream of bytes): whatever the
@@ -125,6 +217,19 @@
   EXPECT_GT(analysed, count / 50);  // the generator must not only make refused models
 }
 
+// In second order the forces on a member still have to balance.
+TEST(ResultChecks, CatchATamperedSecondOrderResult) {
+  const model::VELM m = portal();
+  engineering::StaticAnalysis changed = analyse_second_order(m);
+  engineering::ResultSet& set = changed.load_cases[0];
+  ASSERT_FALSE(set.error.has_value()) << set.error.value_or("");
+  ASSERT_EQ(set.order, 2);
+  set.end_forces[0] += 10e3;  // the left column's axial force at its support
+  set.reactions[2] += 10e3;   // which the reaction follows
+  EXPECT_EQ(fuzz::check_results(m, changed),
+            fault_of(set, "member 1 is not in equilibrium with its loads"));
+}
+
 // A finding of the frame-drawing fuzz harness (VELM_FUZZ_FINDING names its file): its model is
 // written beside it as JSON, and its results must hold.
 TEST(ResultChecks, HoldForAFinding) {
@@ -142,6 +247,11 @@
   const auto a = engineering::analyse_statics(m, options, quiet);
   if (!a) GTEST_SKIP() << base::message(a.error());
   EXPECT_EQ(fuzz::check_results(m, *a), std::nullopt);
+  // The fault may show in second order alone.
+  options.second_order = true;
+  const auto second = engineering::analyse_statics(m, options, quiet);
+  ASSERT_TRUE(second.has_value()) << base::message(second.error());
+  EXPECT_EQ(fuzz::check_results(m, *second), std::nullopt) << "second order";
 }
 
 // Every document of a folder (VELM_CHECK_CORPUS) that analyses: no false alarms.
@@ -162,6 +272,10 @@
     if (!a) continue;
     ++analysed;
     EXPECT_EQ(fuzz::check_results(*m, *a), std::nullopt) << entry.path();
+    options.second_order = true;
+    const auto second = engineering::analyse_statics(*m, options, quiet);
+    if (!second) continue;
+    EXPECT_EQ(fuzz::check_results(*m, *second), std::nullopt) << entry.path() << ", second order";
   }
   std::printf("%d documents analysed\n", analysed);
 }
